No test follows a newly made repeating timer while the variable behind its duration changes. Add cases showing that a change made mid-period leaves that period's length alone and sets the next, and when a change made by the timer's own command takes effect.

A repeating timer keeps both its duration expression and the evaluated duration_ms, and the header says that the expression is evaluated again at the start of every repeated period so that each may have its own length. Scripts can rely on that by giving a variable as the duration. The checks just before NothingHappensOutsidePlayModeAndCountingGoesOnFromThere stop at a second firing and say nothing about a changing duration. The neighbouring quotes test creates a timer with repeat set to false, so it has no next period to measure.

The first case changes the variable from outside. The variable len is 100 when the timer is made, and it becomes 50 after a frame of 60 ms. The next frame of 30 ms brings the count to 90, which is past 50 but short of 100, so fired must still be 0. A timer that evaluated its expression on each frame would fire there. Another 30 ms reaches 120 and fires, duration_ms becomes 50, and a single 60 ms frame then fires again.

The second case lets the command change len itself, which depends on ordering. The timer's update queues the line, and Frame runs the queue only after that update. The new duration should therefore be evaluated before the command runs. With len at 100 and a command that adds 100, the first firing leaves len at 200 but duration_ms at 100. The second firing leaves len at 300 and duration_ms at 200, so the command's change always arrives one period late. That is easy to break by moving the evaluation, and a script author would notice it as a wrong interval.

I call NTimer::Create directly for the second case, as the quotes test does, because Make takes no command of its own. An extra parameter there would serve just two tests. I leave out an expression that stops giving a number between periods, since the expected result for that still has to be checked.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Fired(), L"2");
 }
 
+TEST_F(TimerTest, AChangedLengthAppliesFromTheNextPeriod) {
+    ASSERT_EQ(Run(L"globalvar len = 100"), CommandResult::success);
+    auto timer = Make(L"len", true);
+    Frame(*timer, 60);
+    ASSERT_EQ(Run(L"globalvar len = 50"), CommandResult::success);
+    Frame(*timer, 30);
+    // 90 is past the new length but short of the one this period started with.
+    EXPECT_EQ(Fired(), L"0");
+    Frame(*timer, 30);
+    EXPECT_EQ(Fired(), L"1");
+    EXPECT_FLOAT_EQ(State(*timer).duration_ms, 50);
+    Frame(*timer, 60);
+    EXPECT_EQ(Fired(), L"2");
+}
+
 TEST_F(TimerTest, NothingHappensOutsidePlayModeAndCountingGoesOnFromThere) {
     test::SetPlayMode(false);
     auto timer = Make(L"100");
@@ -157,6 +172,18 @@
     EXPECT_EQ(State(*timer).exec_cmd, L"globalvar fired = 7");
     Frame(*timer, 10);
     EXPECT_EQ(Fired(), L"7");
+}
+
+// The next length is evaluated in the update, before the queued command runs and changes len.
+TEST_F(TimerTest, ALengthChangedByTheCommandArrivesOnePeriodLate) {
+    ASSERT_EQ(Run(L"globalvar len = 100"), CommandResult::success);
+    auto timer = NTimer::Create(L"t", true, L"len", L"globalvar len = len + 100");
+    Frame(*timer, 100);
+    EXPECT_EQ(Value(L"len"), L"200");
+    EXPECT_FLOAT_EQ(State(*timer).duration_ms, 100);
+    Frame(*timer, 100);
+    EXPECT_EQ(Value(L"len"), L"300");
+    EXPECT_FLOAT_EQ(State(*timer).duration_ms, 200);
 }
 
 TEST_F(TimerTest, AnExpressionThatGivesNoNumberMakesNoTimer) {
